The TcpServer tests let only one client connect, and the break flag test ends as soon as the waiting accept is cancelled. It is therefore unchecked that two clients waiting at the same time come out one per accept, each stream paired with its own peer address, with nothing left over. It is equally unchecked that an accept given an already set flag is cancelled, and that a cancelled server still takes a client afterwards. A real server depends on all of this. Please cover these cases, and keep every check that exists today.

The listening side exists to hand out connections one after another, yet the connection test here connects a single client, compares one peer text and sends two bytes. With one client, some mistakes cannot show. A server that reported the first client's address for every connection, or that lost the second waiting connection, would pass all the checks on the peer and the stream that stand here now.

The break flag test has a similar limit. It starts a thread that sets the flag, calls `Accept` with a timeout of 10'000'000 microseconds, and checks for `ZorErrCancelled`, an empty stream and a wait below 2000 ms. Then it ends. Whether the server is still usable, and what the same set flag does to a following accept, stays open. The comment in `IZorScServer` says that a set break flag fails with `ZorErrCancelled`, and `IZorBreakFlag` says that a flag once set stays set, so both outcomes can be expected from the declared contract.

One obstacle is the port. The break flag test uses `ServerAt(0)`, which lets the system choose, and `IZorScServer` declares only `Accept`, so the test has no way to learn where to connect. I need a port number before the server exists. `zor_test::BoundSocket` already finds one, so a small fixture helper, `FreePort`, binds without listening, closes the socket and returns the number. Another process could in principle take the port in between, but the test for the failed bind already runs the same risk when it closes its blocker and binds again.

For two clients I have to decide how to match streams to clients. The obvious way is to assume that the accept order equals the connect order. Linux queues finished handshakes in order, and over loopback they normally finish in the order of the connects, but the interface promises no order and I do not want the test to claim one. Comparing the two peer texts as a set would avoid that assumption, but it would not prove that a given stream belongs to the address reported with it.

So each accepted stream sends the text of its own peer address, and each client must then read exactly its own local address. Suppose the clients sit on ports 40001 and 40002. The stream whose peer is "127.0.0.1:40001" sends those 15 characters, and only the client on port 40001 expects them. If the server swapped the peers, each client would read the other's address and both comparisons would fail. If the accept order were reversed, the test would still pass, which is right.

Under the present lines such a swap cannot be expressed at all, because only one client socket exists. A server that always reported 127.0.0.1:40001 passes today if that is the lone client's port. With two clients, the one on 40002 finds no data from a correctly labelled stream: it reads "127.0.0.1:40001" and the check fails.

The server opens its listening socket on its first accept, as the header states, so the new test first makes one accept with timeout 0 and checks that it yields no stream. Without that step the connects would find nobody listening. Both clients then connect before anything is accepted, so they really wait together. Each of the two accepts gets up to 2'000'000 microseconds, the limit the single-client test already uses. A last accept with timeout 0 must succeed with an empty stream, which pins down that two clients give two connections and no more.

The accepted streams are kept in an array until the clients have read. I could let each one go at the end of its loop pass, but then the reading would also depend on how a stream closes its socket with data still on the way. That is a different subject, and keeping both streams alive leaves it out of this test.

The checks on the client's side would otherwise be written twice. The present test calls `getsockname` and builds the expected text by hand, then polls the client for up to 2000 ms and reads into a four-byte array. I move these steps into the fixture as `AddressTextOf` and `ExpectArrives`. The array grows to 32 bytes, because an address text of up to 15 characters does not fit into four. For "hi" the result is the same as before: one readable descriptor, two bytes received, and the same text. The larger array also keeps the property that surplus bytes would show up as a wrong size.

One detail shifts in that move. The `getsockname` check becomes an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. A failure there still fails the test, and the address comparison would then fail as well. `ExpectArrives` returns nothing, so it keeps the fatal assertion on `poll` and stops before a pointless read.

For the break flag I extend the existing test instead of writing another, because the state of interest is exactly the one it ends in: a server whose waiting accept was just cancelled, and a flag that is still set. I keep the waiting accept as this server's first accept, so that case remains as it is, and only port 0 gives way to a known port. After the present checks, a second accept with the same flag must report `ZorErrCancelled`. I read that error through `InnerFieldsOf`, because the contract names the error id and does not say whether the code is first-hand. Then a client connects, and an accept without a flag must return a stream.

These checks rest on the server keeping its listening socket after a cancellation. The header ties a missing socket only to a failure to listen, so this is probably the intended behaviour, and the extended test now pins it down. The fixture derives from `NetTest`, which compares the counts of live objects and open descriptors, so the additional sockets and streams also have to be released by the end of each test. The opening comment should mention the clients that wait together and the accepts after a cancellation, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The listening side over loopback: accepts that time out, a bind that fails
-// and is retried, accepted connections with their peer, and the break flag.
+// and is retried, accepted connections with their peer, clients that wait
+// together, and the break flag with the accepts that follow it.
 #include "network/Stream/Server/TcpServer.h"
 #include "network/tests/NetTestSupport.h"
 
@@ -34,6 +35,32 @@
         return server;
     }
 
+    // A loopback port that nothing is bound to at the moment.
+    static uint16_t FreePort()
+    {
+        uint16_t port = 0;
+        zor_test::BoundSocket(false, port).Close();
+        return port;
+    }
+
+    // The client's own address, as the server has to report its peer.
+    static std::string AddressTextOf(const zor_test::Socket& client)
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+
+    static void ExpectArrives(const zor_test::Socket& client, const std::string& text)
+    {
+        pollfd entry{client.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&entry, 1, 2000), 1);
+        char received[32] = {};
+        ASSERT_EQ(::recv(client.fd(), received, sizeof received, 0), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(std::string(received, text.size()), text);
+    }
+
     CZorPtr<IZorScInterface> interface_;
 };
 
@@ -59,6 +86,36 @@
     }
 }
 
+TEST_F(ScTcpServer, ClientsWaitingTogetherComeOutOnePerAcceptWithTheirOwnPeer)
+{
+    const uint16_t port = FreePort();
+    const auto server = ServerAt(port);
+    // The first accept starts the listening.
+    CZorPtr<IZorScStream> none;
+    ASSERT_FALSE(server->Accept(0, nullptr, none, nullptr));
+    ASSERT_FALSE(none);
+
+    const zor_test::Socket clients[] = {zor_test::ConnectNonBlocking(port), zor_test::ConnectNonBlocking(port)};
+    // Every stream sends its peer's address, so a client that reads its own
+    // got the right stream, whichever was accepted first.
+    CZorPtr<IZorScStream> streams[2];
+    for (auto& stream : streams) {
+        CZorPtr<IZorScAddress> peer;
+        ASSERT_FALSE(server->Accept(2'000'000, nullptr, stream, &peer));
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(peer);
+        const std::string text = TextOf(peer.Get());
+        uint64_t count = 0;
+        ASSERT_FALSE(stream->Send(text.data(), text.size(), count));
+        EXPECT_EQ(count, text.size());
+    }
+    for (const auto& client : clients)
+        ExpectArrives(client, AddressTextOf(client));
+
+    ASSERT_FALSE(server->Accept(0, nullptr, none, nullptr));
+    EXPECT_FALSE(none);
+}
+
 TEST_F(ScTcpServer, AFailedBindIsRetriedAndAcceptedConnectionsComeOutConnected)
 {
     uint16_t port = 0;
@@ -77,25 +134,19 @@
     CZorPtr<IZorScAddress> peer;
     ASSERT_FALSE(server->Accept(2'000'000, nullptr, stream, &peer));
     ASSERT_TRUE(stream);
-    sockaddr_in clientAddress{};
-    socklen_t size = sizeof clientAddress;
-    ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&clientAddress), &size), 0);
-    EXPECT_EQ(TextOf(peer.Get()), "127.0.0.1:" + std::to_string(ntohs(clientAddress.sin_port)));
+    EXPECT_EQ(TextOf(peer.Get()), AddressTextOf(client));
 
     // Connected from the start: the first send moves bytes at once.
     uint64_t count = 0;
     ASSERT_FALSE(stream->Send("hi", 2, count));
     EXPECT_EQ(count, 2u);
-    pollfd entry{client.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
-    char received[4] = {};
-    EXPECT_EQ(::recv(client.fd(), received, sizeof received, 0), 2);
-    EXPECT_EQ(std::string(received, 2), "hi");
+    ExpectArrives(client, "hi");
 }
 
 TEST_F(ScTcpServer, BreakFlagStopsAWaitingAccept)
 {
-    const auto server = ServerAt(0);
+    const uint16_t port = FreePort();
+    const auto server = ServerAt(port);
     const auto flag = ZorNew<CZorBreakFlag1>();
     CZorPtr<IZorScStream> stream;
     std::thread setter([&flag] {
@@ -109,6 +160,13 @@
     EXPECT_EQ(FieldsOf(rc).error, ZorErrCancelled);
     EXPECT_FALSE(stream);
     EXPECT_LT(waited, 2000.0);
+
+    // The flag stays set and cancels the next accept too; without it the
+    // server still takes a client.
+    EXPECT_EQ(InnerFieldsOf(server->Accept(10'000'000, flag.Get(), stream, nullptr)).error, ZorErrCancelled);
+    const zor_test::Socket client = zor_test::ConnectNonBlocking(port);
+    ASSERT_FALSE(server->Accept(2'000'000, nullptr, stream, nullptr));
+    EXPECT_TRUE(stream);
 }
 
 } // namespace
